Hash elements with a free output length let the user pick from 1 to 4096 bytes, but say nothing about what a choice costs in security. A SHAKE-256 output cut to 16 bytes looks as sound as one of 64.

For extendable-output digests whose name states a strength of 128 or 256 bits, the element's summary should say whether the chosen length reaches that strength. If it does not, the summary should give the collision and preimage resistance that remain, and the length from which the strength is full. Digest values, starting lengths and the other hash elements stay as they are.

digestSetup gives an extendable-output digest one option, a spin box under lengthKey labelled "Output bytes" that runs from 1 to 4096. It starts at 64 when the name contains "256" and at 32 otherwise. Those two starting values are the lengths at which a 256-bit and a 128-bit XOF reach full collision resistance, but the code does not say so, and neither does the element. Once the user moves the spin box, nothing indicates that the result has become weaker.

The arithmetic is simple. For an output of n bits, finding a collision takes work of about n/2 bits and finding a preimage about n bits, and neither exceeds the strength the function is built for. Collision resistance is therefore the stricter of the two: once n/2 reaches the strength, the preimage figure has reached it as well. The length for full strength is twice the strength in bits, which is strength / 4 in bytes: 32 for 128 and 64 for 256.

CryptoNodeSpec already has a summary hook that takes the model and returns a QString, and registerDigests sets only setup and compute before it hands the spec to add. That hook is the natural place, because the text depends on the current option value. A tool tip set once in digestSetup could state the full length but not what the present choice is worth. Updating a tool tip from the spin box's own signal would rely on how restore treats signals, which I would rather not depend on. Narrowing the spin box is no answer either, because short outputs are legitimate and saved projects may hold them.

The strength has to come from somewhere, and digestSetup already reads it from the name in effect. I move that reading into a small function, xofStrength, which returns 256, 128 or 0, and let digestSetup compare its result with 256. The check for "256" comes first, so the starting length is 64 for exactly the same names as today and 32 for the rest. The 0 matters for an XOF whose name states neither number: it keeps its start of 32 bytes, and registerDigests gives it no summary, since there is no strength to measure the length against. Fixed-length digests also get 0 and no summary, because they have no length option to judge.

Take SHAKE-256 with the length set to 16. Today the spec has no summary hook, so the element has nothing to say about it. With the hook, the output has 128 bits, collision resistance is 64 and preimage resistance is 128, so the text reads "Collision resistance 64 of 256 bits, preimage 128 of 256; full from 64 bytes". At 32 bytes the collision figure becomes 128 and the preimage figure 256, so the two differ usefully: such an output is still at full strength against preimages. At 64 bytes the text is simply "Full 256-bit strength".

SHAKE-128 at its start of 32 bytes gives min(128, 128) for collisions and so reports "Full 128-bit strength". At 31 bytes the output has 248 bits, and the collision figure drops to 124. At the minimum of 1 byte the figures are 4 and 8. At 4096 bytes both are capped by the strength, so a long output is never credited with more than the function offers. The output always has a whole number of bytes, so halving its bit count loses nothing.

The hook only reads lengthKey through optionInt. It touches neither the digest computation nor the saved options, and it needs no OpenSSL object. It captures the strength as an int by value, as the other hooks capture name and xof, because it runs after the loop has moved on. Where CryptoModel displays the summary, and whether it refreshes it on each evaluation, still has to be checked; it probably does so together with the status.

A test should pin down both sides of the boundary, 31 and 32 bytes for SHAKE-128 and 63 and 64 for SHAKE-256, as well as the shortest output. It should also check that the starting lengths are still 32 and 64, and that a fixed digest such as SHA2-256 has no summary even though its name contains "256". That last case is why registerDigests consults the xof flag before it looks at the name. The comment at the top of the file should mention the summary too, since it describes what the hooks receive.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of digest names into hash elements. At registration each name is fetched once, to
  * skip digests that cannot be had and to learn whether the output length is free (XOF). The name
- * and that flag are then captured by the setup, compute and code hooks. Computing fetches the
- * digest again by name, so the hooks hold no OpenSSL object between evaluations.
+ * and that flag are then captured by the setup, compute and code hooks. An XOF whose name states
+ * its strength also gets a summary hook, which says what the chosen length is worth. Computing
+ * fetches the digest again by name, so the hooks hold no OpenSSL object between evaluations.
  */
 #include "CryptoNodes.h"
 #include "ElementRegistration.h"
@@ -33,13 +34,25 @@
 
 namespace {
 
+// The strength in bits that an XOF is built for, as its name states it ("SHAKE-128"); 0 for a name
+// with neither number in it.
+int xofStrength(const QString &name)
+{
+    if (name.contains(QLatin1String("256")))
+        return 256;
+    if (name.contains(QLatin1String("128")))
+        return 128;
+    return 0;
+}
+
 void digestSetup(CryptoModel &model, const QString &name, bool xof)
 {
     // Only an XOF gets the length option, so the other hooks read lengthKey only when xof is set.
-    // A name with 256 in it starts at 64 bytes, the others at 32.
+    // A name with 256 in it starts at 64 bytes, the others at 32: the shortest output with the full
+    // strength of 256 or 128 bits.
     if (xof)
         model.addSpinBox(lengthKey, QStringLiteral("Output bytes"), 1, 4096,
-                         name.contains(QLatin1String("256")) ? 64 : 32);
+                         xofStrength(name) == 256 ? 64 : 32);
 }
 
 QList<QByteArray> digestCompute(CryptoModel &model, const CryptoInputs &inputs, const QString &name, bool xof)
@@ -70,6 +83,22 @@
         digest.truncate(static_cast<qsizetype>(length));
     }
     return {digest};
+}
+
+// For an output of n bits a collision takes work of about n/2 bits and a preimage of about n bits,
+// neither more than the strength of the XOF. So collisions decide from which length it is full.
+QString digestSummary(CryptoModel &model, int strength)
+{
+    const int outputBits = model.optionInt(lengthKey) * 8;
+    const int collision = qMin(outputBits / 2, strength);
+    const int preimage = qMin(outputBits, strength);
+    if (collision == strength)
+        return QStringLiteral("Full %1-bit strength").arg(strength);
+    return QStringLiteral("Collision resistance %1 of %2 bits, preimage %3 of %2; full from %4 bytes")
+        .arg(collision)
+        .arg(strength)
+        .arg(preimage)
+        .arg(strength / 4);
 }
 
 void digestCodegen(CryptoModel &model, CodeWriter &writer, const QString &name, bool xof)
@@ -112,6 +141,11 @@
         spec.compute = [name, xof](CryptoModel &model, const CryptoInputs &inputs) {
             return digestCompute(model, inputs, name, xof);
         };
+        // A fixed digest has no length to judge, and an XOF without a stated strength has nothing
+        // to judge it by: neither gets a summary.
+        const int strength = xof ? xofStrength(name) : 0;
+        if (strength > 0)
+            spec.summary = [strength](CryptoModel &model) { return digestSummary(model, strength); };
         add(registry, QStringLiteral("Hash/") + digestFamily(name), spec,
             [name, xof](CryptoModel &model, CodeWriter &writer) { digestCodegen(model, writer, name, xof); });
     }
